The overlay reader repeats work that already exists elsewhere in the project reader. When zveOpenOverlay fails, it releases its overlay array with its own copy of the loop in FreeOverlays. It also spells out the same choice between the out-of-memory and bad-project codes as zveOpenEffect. If an overlay ever owns another block, both release loops have to change, and missing one would leak memory on one path. Please keep the release of an overlay array in one place, and likewise the choice of error code for a failed outcome. Results, recorded codes and module numbers must stay as they are.

There are two pieces of duplication here, and both sit on the failure paths of the effect and overlay openers. The first is the release of an overlay array. FreeOverlays walks overlays->overlays, calls FreeKeyHeader on each keyHeader and then deletes the array. The failure branch of zveOpenOverlay does the same with its local array and count. The second is the expression that turns an Outcome into an error code: memory gives C32ERR_NOMEMORY and anything else gives C32ERR_BADPROJECT, recorded under kModBegin. It stands word for word in zveOpenEffect and zveOpenOverlay, each time followed by return 0.

Nothing is wrong with the results today. The risk lies in the next change: the two overlay loops have to agree on what an overlay owns, yet nothing ties them together. A block added to DVPOVERLAY and released only in FreeOverlays would leak whenever a read fails halfway, and that path is seldom exercised. The effect side already avoids this, because its failure branch calls FreeEffectArray with a count and an array. Giving overlays a counterpart, FreeOverlayArray, follows a pattern that is already in use.

The opener cannot simply call FreeOverlays. That function also deletes the DVPOVERLAYS record, which the reader holds for the caller and releases itself when it cleans up its sections. After a failed read the record has to survive, empty, and only the private array may go. So the shared part has to be the array alone, with FreeOverlays adding the deletion of the record on top. I also decide against one template for effects and overlays: effects probably own more than a key header, so it would need a hook for the difference and would be harder to read than two short functions.

For the error code I add OpenFailed, which takes the Outcome, records the matching code and returns 0, so that an opener can end with return OpenFailed(outcome). It belongs directly after the Outcome enum, whose comment already says that the openers record the matching code after cleaning up. I keep the release outside it, because the two openers free different types. OpenFailed is meant for outcomes other than ok, and both call sites stand inside a test for exactly that.

The null array needs care. In zveOpenOverlay the branch is guarded by if (array), since a failed allocation also ends there. FreeOverlays has the same guard on overlays->overlays, which is null for an empty section. FreeOverlayArray therefore tests the pointer first and returns, which covers both cases. It also takes the full count after a partial read. That is safe because NewZeroedArray value-initialises the entries, so an overlay that was not reached has a null keyHeader. I move that explanation to the new function, together with the remark that the key headers go before the array.

Take a count of 3 where reading fails with Outcome::bad after the first two overlays have received key headers. At present the branch frees two headers, passes a null pointer for the third entry, deletes the array, records 4020 under module 19651 and returns 0. With the shared functions, FreeOverlayArray(3, array) makes the same three calls and the same deletion, and OpenFailed(Outcome::bad) records 4020 under 19651 and returns 0. If the array itself could not be allocated, both forms free nothing, record 1001 and return 0.

The order of operations also stays: the release comes first and the error is recorded afterwards, in both openers. The section's count and overlays pointer are still set only after the failure branch, so a failed call leaves them alone. Both new functions go into unnamed namespaces, and FreeOverlays keeps its signature, so no header has to change.

Since behaviour is meant to be identical, tests should pin the failure paths down. A project whose overlay data breaks off after the first overlay should make zveOpenOverlay return 0 with code 4020 and leave the section empty, and zveEnd afterwards should neither leak nor free anything twice under a memory checker. The same check with a truncated effect covers the other user of OpenFailed. A successful read followed by zveEnd covers FreeOverlays itself.

@@ -313,6 +313,13 @@
 // code after cleaning up.
 enum class Outcome { ok, bad, memory };
 
+// Records the error code that belongs to an outcome other than ok. The result is 0 so that an
+// opener can return this call directly.
+int OpenFailed(Outcome outcome) {
+    Fail(outcome == Outcome::memory ? C32ERR_NOMEMORY : C32ERR_BADPROJECT, kModBegin);
+    return 0;
+}
+
 // Expects evfx to be entered already. The emkf, erec and edat chunks are its siblings in svfx and
 // not its children, so it ascends before searching for them. On failure, whatever was attached to
 // the effect stays there for the caller to free.
@@ -430,8 +437,7 @@
     }
     if (outcome != Outcome::ok) {
         FreeEffectArray(count, array);
-        Fail(outcome == Outcome::memory ? C32ERR_NOMEMORY : C32ERR_BADPROJECT, kModBegin);
-        return 0;
+        return OpenFailed(outcome);
     }
     effects->count = count;
     effects->effects = array;
@@ -439,15 +445,25 @@
     return 1;
 }
 
+namespace {
+
+// Takes the full count even after a partial read: the array was allocated zeroed, so overlays that
+// were not reached have a null key header.
+void FreeOverlayArray(DWORD count, DVPOVERLAY* array) {
+    if (!array)
+        return;
+    // The key headers have to go first, because their pointers live in the array.
+    for (DWORD i = 0; i < count; ++i)
+        FreeKeyHeader(array[i].keyHeader);
+    delete[] array;
+}
+
+} // namespace
+
 void FreeOverlays(DVPOVERLAYS* overlays) {
     if (!overlays)
         return;
-    if (overlays->overlays) {
-        // The key headers have to go first, because their pointers live in the array.
-        for (DWORD i = 0; i < overlays->count; ++i)
-            FreeKeyHeader(overlays->overlays[i].keyHeader);
-        delete[] overlays->overlays;
-    }
+    FreeOverlayArray(overlays->count, overlays->overlays);
     delete overlays;
 }
 
@@ -637,15 +653,8 @@
             outcome = ConvertOverlay35(work[k], *items[k], proj->FramesPerSecond(), array[k]);
     }
     if (outcome != Outcome::ok) {
-        if (array) {
-            // Covers overlays that were only partly read as well; entries that were not reached
-            // have a null key header.
-            for (DWORD i = 0; i < count; ++i)
-                FreeKeyHeader(array[i].keyHeader);
-            delete[] array;
-        }
-        Fail(outcome == Outcome::memory ? C32ERR_NOMEMORY : C32ERR_BADPROJECT, kModBegin);
-        return 0;
+        FreeOverlayArray(count, array);
+        return OpenFailed(outcome);
     }
     // Set only after complete success, so a failed call leaves the section empty.
     overlays->count = count;
